The two tests that paint in both palettes and save images each switch the palette by hand and reset it near their end. An assertion that stops one of them early skips that reset, so the static paint override stays in force for whatever test runs next. The same two tests also repeat how an image path is put together, and the message card test works out body coordinates twice. State these steps once, and make sure the override is gone however a test ends. Every check and the saved image names must stay as they are.

Both rendering tests loop over `dark` being false and true and call `AppPalette::setPaintOverride` at the top of each pass with the matching palette. The override is only removed by a separate call with `nullptr` after the loop. Nothing ties the two calls together except that the author of each test remembered both of them.

That works only when the test runs to its end. A failed gtest `ASSERT_` macro returns from the test function at once, and both loops contain such macros: `ASSERT_NE(m, nullptr)` in the message card test and `ASSERT_TRUE(clanButton && allButton)` in the scope test. Suppose `shownMessage()` gives null in the first pass, where `dark` is false. Under the present lines the function returns while the override still points at `AppPalette::light()`, and the reset is never reached. The present comment itself says that the override is static and would carry over into later tests.

The consequence is a misleading failure. `AppPalette::current()` answers the overriding palette whatever the theme flag says, so a later test in the same process that looks at colours could fail, or pass, for a reason that lies in an earlier test. The first failure is reported properly, but the ones after it would send the reader to the wrong place.

The natural cure in C++ is an object whose constructor sets the override and whose destructor clears it. I call it `PaletteOverride` and declare it at the top of each pass. With the same null message in the light pass, the return now destroys the object, and the override is back to `nullptr` before the next test starts. The code base already has this pattern for the clock and the scheduler in `ScopedClockOverride` and `ScopedSchedulerOverride`, so the shape is familiar.

I considered putting the reset into the fixture's `TearDown` instead. That would also survive an early return, but it would separate the reset from the place that sets the override, and every test of the fixture would pay attention to something that two of them use. I also considered a helper that takes the loop body as a lambda. There an `ASSERT_` would leave only the lambda, so the second palette would still run after a fatal failure in the first, which changes how the tests stop.

Unlike the two existing guards, this one does not restore a previous value. `AppPalette` offers a setter for the override and no getter, so there is nothing to read back, and `nullptr` is exactly what the present tests write at their end. Nesting two of these objects would therefore clear the outer one early, but neither test nests them. I delete the copy operations so that a stray copy cannot clear the override while the first object is still in use.

The timing of the reset moves slightly. Today the override stays set from one pass to the next, and now it is cleared at the end of each pass and set again at the start of the following one. No events are processed in between, so nothing paints in that gap. In the scope test the object is declared before `column`, so the widget is destroyed first and never outlives the palette it was painted with. The part of that test after the loop used to run with the dark override left over from the last pass. It now runs under the theme in force, which is harmless because that part saves no image and checks no colour.

The image paths are the second repetition. Each test joins `pngDir()` with a literal and then turns `dark` into a word again, although the palette has already been chosen from the same flag. If `PaletteOverride` knows its own name, a single `savePng` can take the widget, the first part of the file name and the palette. The word in the file name then cannot disagree with the palette that was painted. `pngDir` would be left with one caller, so I fold the folder creation into `savePng`.

The names come out the same. For a width of 500 in the light pass, the present lines build a path ending in `/error_500_light.png`. The new call passes `error_500`, and `savePng` adds the folder, the underscore, `light` and the extension, which gives the same ending. The scope test passes `scope` and still gets `/scope_dark.png` in its second pass. I use the `arg` overload that takes all the strings together, so a percent sign in the temp path cannot be mistaken for a placeholder. The helper returns the result of `save`, and both callers keep it inside `EXPECT_TRUE`, so a file that cannot be written still fails the test.

The third repetition is the mapping into body coordinates. The card and each button take their own `geometry()` and shift it by the origin of their parent within the body. The expression is long and names the widget twice, which makes it easy to pair one widget's geometry with another widget's parent. `rectWithin` takes the widget once. If a parent sits at (16, 40) in the body and its child's geometry starts at (8, 8), both the old expression and the helper give a rectangle starting at (24, 48) with its size unchanged. The width limit, the centring tolerance and the containment check therefore see the same numbers as before.

The comments have to move with the code. The explanation of why `geometry()` needs a shift belongs at `rectWithin`, and the warning about the static override belongs at the class, which now acts on it. At the card itself a short remark is enough to say which coordinates are compared.

I do not add a test for the guard, because showing its main benefit would need a test that fails on purpose. What has to hold is that both tests keep all their expectations, still produce one image per width and palette or per palette, and no longer call `setPaintOverride` themselves. The helpers are small and local to these tests, so I keep them just above the two tests that need them and leave the fixture alone.

@@ -502,13 +502,42 @@
     EXPECT_EQ(body->view(), HubProfileBody::View::content);
 }
 
-// A fixed folder under the temp directory, created when missing, so later runs overwrite the same
-// images.
-QString pngDir()
+// Paints with the dark or the light palette for its lifetime. The override is static and would
+// carry over into later tests, so the destructor removes it, also when an ASSERT leaves the test
+// early.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(bool dark) : m_name(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+    {
+        AppPalette::setPaintOverride(dark ? &AppPalette::dark() : &AppPalette::light());
+    }
+    ~PaletteOverride() { AppPalette::setPaintOverride(nullptr); }
+    PaletteOverride(const PaletteOverride &) = delete;
+    PaletteOverride &operator=(const PaletteOverride &) = delete;
+
+    // "dark" or "light", as the image names have it.
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// Saves what the widget paints as "<name>_<palette>.png"; false when the file cannot be written.
+// The folder is a fixed one under the temp directory, created when missing, so later runs
+// overwrite the same images.
+bool savePng(QWidget &widget, const QString &name, const PaletteOverride &palette)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("velloran-hub"));
     QDir().mkpath(dir);
-    return dir;
+    return widget.grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, name, palette.name()));
+}
+
+// The widget's rectangle in the coordinates of an ancestor. geometry() is relative to the widget's
+// parent, so it is shifted by that parent's origin within the ancestor.
+QRect rectWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    const QPoint parentOrigin = widget->parentWidget()->mapTo(ancestor, QPoint());
+    return widget->geometry().translated(parentOrigin);
 }
 
 TEST_F(HubProfileBodyTest, TheMessageCardIsCentredAndAtMost460Wide)
@@ -520,32 +549,26 @@
     fake.summaryError = ApiException(QStringLiteral("Connection refused"), std::nullopt, std::nullopt, true);
     makeBody();
     for (const bool dark : {false, true}) {
-        AppPalette::setPaintOverride(dark ? &AppPalette::dark() : &AppPalette::light());
+        const PaletteOverride palette(dark);
         for (const int width : {360, 500, 1000}) {
             SCOPED_TRACE(width);
             body->resize(width, 640);
             settle();
             Message *m = shownMessage();
             ASSERT_NE(m, nullptr);
-            // geometry() is relative to the card's parent, so it is shifted by that parent's
-            // origin within the body. The buttons get the same treatment below, which puts all
-            // rectangles in body coordinates.
-            const QRect card = m->card()->geometry().translated(m->card()->parentWidget()->mapTo(body.get(), QPoint()));
+            // The card and, further down, the buttons are compared in body coordinates.
+            const QRect card = rectWithin(m->card(), body.get());
             EXPECT_LE(card.width(), Message::kMaxWidth);
             // The tolerance absorbs integer rounding. A card 460 wide in a body of 500 spans 20 to
             // 479, and QRect puts its centre at 249 rather than 250.
             EXPECT_NEAR(card.center().x(), width / 2, 2);
             // Every action fits inside the card, on one or more lines.
             for (MessageButton *b : m->buttons()) {
-                const QRect r = b->geometry().translated(b->parentWidget()->mapTo(body.get(), QPoint()));
-                EXPECT_TRUE(card.contains(r)) << b->text().toStdString();
+                EXPECT_TRUE(card.contains(rectWithin(b, body.get()))) << b->text().toStdString();
             }
-            EXPECT_TRUE(body->grab().save(
-                pngDir() + QStringLiteral("/error_%1_%2.png").arg(width).arg(dark ? "dark" : "light")));
+            EXPECT_TRUE(savePng(*body, QStringLiteral("error_%1").arg(width), palette));
         }
     }
-    // The override is static and would carry over into later tests. Null removes it.
-    AppPalette::setPaintOverride(nullptr);
 }
 
 TEST_F(HubProfileBodyTest, TheScopeViewsRenderAndActOnTheFilters)
@@ -559,7 +582,7 @@
     for (const bool dark : {false, true}) {
         // (The retry below stores the fetched player's clan, which the fake leaves empty.)
         players.add(QStringLiteral("#LQ9P2"), QStringLiteral("Zed"), 12, QStringLiteral("Bravo"));
-        AppPalette::setPaintOverride(dark ? &AppPalette::dark() : &AppPalette::light());
+        const PaletteOverride palette(dark);
         QWidget column;
         auto *layout = new QVBoxLayout(&column);
         // A fixed time keeps the notice the same in each run.
@@ -576,7 +599,7 @@
         column.resize(500, 300);
         column.show();
         settle();
-        EXPECT_TRUE(column.grab().save(pngDir() + QStringLiteral("/scope_%1.png").arg(dark ? "dark" : "light")));
+        EXPECT_TRUE(savePng(column, QStringLiteral("scope"), palette));
         auto *clanButton = column.findChild<ClanScopeFilterButton *>(QStringLiteral("clanScope"));
         auto *allButton = column.findChild<ClanScopeFilterButton *>(QStringLiteral("allScope"));
         ASSERT_TRUE(clanButton && allButton);
@@ -608,7 +631,6 @@
         // An empty list, not hidden widgets, is how the banner says there is nothing to show.
         EXPECT_TRUE(hub_scope_views::clanScopeMismatchBanner(hub, {}).isEmpty());
     }
-    AppPalette::setPaintOverride(nullptr);
     // The tab state is local to this test and is gone before TearDown, so its pending loads have
     // to finish here.
     scheduler.advance(60'000);
